SQLite treats table and column names that differ only in ASCII case as the same name, but the migration helpers compare them byte by byte. On an older database with different spelling, a rebuild silently drops a column's data or loses the AUTOINCREMENT mark, and existence checks answer no for things that exist. The helpers should match table and column names as SQLite does. A rebuild should also keep the table's stored spelling, and a column list passed in should not gain a second spelling of a column it already holds. Names that already match exactly must behave as before.

The helpers ask one question in several forms: does this table or column already exist? SQLite answers it without regard to ASCII case, so Email and email are one column. The present code answers with `std::ranges::find` on strings in `add_column_if_absent` and `rebuild_table`, and with `name=?1` in the queries on `sqlite_master`, `pragma_table_info` and `sqlite_sequence`. All of these compare bytes. Whenever an older database spells a name differently from the migration, the helpers and the engine disagree about what is there.

The disagreement costs most in `rebuild_table`. It walks the columns of the new table and skips each one that `std::ranges::find` does not see among the old columns. Skipping is right for a genuinely new column, which then takes its default. For a column that only changed case it means that the old values are never copied, and no error is raised. A migration that loses data quietly is the worst kind, so this is the case I care about first.

Take an old table with the columns id and Email, and a new shape with id and email. Under the present lines, `copied` ends up holding only the quoted id, because email is not byte-equal to Email. Every row then gets whatever default the new email column has. With the new comparison the list holds both quoted names, id and email, and the values survive. One list still serves both sides of the copy, because SQLite resolves the quoted email against the old Email column by the same case rule.

The sequence helpers have a subtler form of the problem. `read_sequence` looks up its row by the spelling the caller passes. If the table is stored as Lift_Cars and the caller says lift_cars, the lookup finds no row and returns an empty optional, and `restore_sequence` returns at once when it receives one. The existing comment describes a table whose ids 8 to 10 were deleted while the mark stood at 10. In that table the copy leaves the mark at 7, nothing puts 10 back, and id 8 is handed out a second time.

Adding NOCASE to the sequence queries is tempting, but it is not quite right. AUTOINCREMENT itself looks for its row under the exact stored name of the table. If `restore_sequence` falls through to its INSERT with the caller's spelling, it writes a row that the engine never reads. So I want the stored spelling first and then an exact match on it. That way the helpers always touch the same row the engine uses, even if a stray row with another spelling exists beside it.

That calls for a small lookup, `stored_table_name`, which returns the name as `sqlite_master` holds it. When there is no such table it returns the given name unchanged. With that fallback, a sequence call for a table that does not exist uses the same name as today, so it behaves as it does now. The lookup rests on `find_table_name`, which reports absence as an empty optional, and `table_exists` can simply ask whether that optional holds a value.

`rebuild_table` should also work from the stored spelling. At present it builds `t` from the caller's argument, so the rename at the end gives the table whatever case the migration happened to use. A rebuild is meant to change the columns, not the name. Resolving `t` first means that the table comes back under the name it had. When the caller already uses the stored spelling, `t` has the same value as before.

For comparing names in C++ I prefer `sqlite3_strnicmp` to a hand-written fold or `std::tolower`. The latter depends on the locale, while SQLite folds only the ASCII letters. Its own function cannot drift from the engine's rule. It takes a length, so it works on string views without a copy, but the sizes must be checked first, since otherwise a prefix would count as a match. The file needs `sqlite3.h` for it, and the database layer is already built on that header.

In `add_column_if_absent` the present comment admits the mismatch and leans on the duplicate error from the ALTER to hide it. The outcome for the table is right, but the list is not. With columns id and email and a request for Email, the find fails, the ALTER runs and is rejected, the error becomes success, and the list ends as id, email, Email. Under the new check the function returns early, and the list stays at id and email, which is what the table really has.

The tolerance for duplicate errors has to stay. It also covers another connection that adds the same column between the reading of the list and the ALTER, and a better comparison does nothing about that race. Only the comment about case becomes false, so it has to be rewritten. The comment about the other connection remains true as it stands.

`leave_type_column_exists` has no such safety net of its own: it returns false for a column stored in another case. The attendance migration asks it about category, among others, and a wrong no probably leads to an ALTER that fails, or to a data move that is skipped. I would have it read the columns through `table_columns` and apply the shared check instead of keeping a separate SQL condition. A missing attendance_leave_types table still gives an empty list and therefore false, as now.

`table_create_sql` only needs the NOCASE collation on its lookup, since it returns the stored statement text and nothing depends on the spelling used to find it. NOCASE folds exactly the ASCII letters, so it agrees with `sqlite3_strnicmp`. Two tables whose names differ only in case cannot exist in one schema, so the looser match cannot return a second row or pick the wrong table.

I considered lowercasing every name on the way in, but the code has to hand real spellings back: the list in `add_column_if_absent` belongs to the caller, and the sequence row needs the exact stored name. I also considered leaving the helpers alone and requiring every migration to use the stored spelling. That does not work either, because the stored spelling belongs to whatever older version created the database, and the migration cannot know it in advance.

A test should create a table Lift_Cars with an AUTOINCREMENT id and a Note column, insert ten rows, delete the last three, and rebuild it as lift_cars with a note column. The notes of the seven remaining rows should survive, the next inserted id should be 11, and `sqlite_master` should still say Lift_Cars. A second test should pass a list holding email to `add_column_if_absent`, ask for Email, and expect the list to be unchanged. A third should check that `table_exists` and `leave_type_column_exists` accept another case, while a mere prefix of a name still gives false.

@@ -1,10 +1,53 @@
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
 #include "db/migrations.h"
 
 namespace veko::db {
+
+namespace {
+// SQLite matches table and column names without regard to ASCII case, and an older database may
+// spell a name differently from the migration. SQLite's own comparison is used here so that the
+// helpers and the engine agree. The sizes are compared first: a prefix is not a match.
+bool same_identifier(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+bool contains_identifier(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return same_identifier(name, wanted); });
+}
+
+// The name of a table as sqlite_master spells it, or nullopt when there is no such table.
+Result<std::optional<std::string>> find_table_name(Connection& conn, std::string_view table) {
+  return conn.query_optional<std::string>(
+      "SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", table);
+}
+
+// The same, but a table that does not exist keeps the name it was given.
+Result<std::string> stored_table_name(Connection& conn, std::string_view table) {
+  VEKO_TRY_ASSIGN(auto stored, find_table_name(conn, table));
+  if (!stored) return std::string(table);
+  return *std::move(stored);
+}
+
+// The quoted, comma-separated columns that a rebuild copies. Only columns in both shapes are
+// copied: new ones take their defaults and the data of removed ones is lost. The new spelling
+// serves for both tables, since SQLite finds the old column by it too.
+std::string shared_column_list(const std::vector<std::string>& old_columns,
+                               const std::vector<std::string>& new_columns) {
+  std::string list;
+  for (const auto& c : new_columns) {
+    if (!contains_identifier(old_columns, c)) continue;
+    if (!list.empty()) list += ',';
+    list += quote_identifier(c);
+  }
+  return list;
+}
+}  // namespace
 
 std::string quote_identifier(std::string_view text) {
   std::string out = "\"";
@@ -27,12 +70,12 @@
 
 Result<std::optional<std::string>> table_create_sql(Connection& conn, std::string_view table) {
   return conn.query_optional<std::string>(
-      "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1", table);
+      "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", table);
 }
 
 Result<bool> table_exists(Connection& conn, std::string_view table) {
-  return conn.query_value<bool>(
-      "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)", table);
+  VEKO_TRY_ASSIGN(const auto stored, find_table_name(conn, table));
+  return stored.has_value();
 }
 
 namespace {
@@ -53,9 +96,9 @@
 Result<void> add_column_if_absent(std::vector<std::string>& columns, Connection& conn,
                                   std::string_view table, std::string_view column,
                                   std::string_view definition) {
-  // The match is case-sensitive but SQLite's column names are not; a name that differs only in
-  // case reaches the ALTER, whose duplicate error then counts as success.
-  if (std::ranges::find(columns, column) != columns.end()) return {};
+  // A name that differs only in case is the same column to SQLite, so the list keeps the spelling
+  // it has and gets no second entry.
+  if (contains_identifier(columns, column)) return {};
   // Another connection migrating the same file may have added it meanwhile.
   VEKO_TRY(ignore_duplicate_column(alter_add_column(conn, table, column, definition)));
   // Also appended when another connection added the column, so the list keeps matching the table.
@@ -73,9 +116,9 @@
 }
 
 Result<bool> leave_type_column_exists(Connection& conn, std::string_view column) {
-  return conn.query_value<bool>(
-      "SELECT EXISTS(SELECT 1 FROM pragma_table_info('attendance_leave_types') WHERE name=?1)",
-      column);
+  // A missing table has no columns, which gives false.
+  VEKO_TRY_ASSIGN(const auto columns, table_columns(conn, "attendance_leave_types"));
+  return contains_identifier(columns, column);
 }
 
 // The AUTOINCREMENT high-water mark of a table, if it has one.
@@ -84,19 +127,24 @@
   // would fail.
   VEKO_TRY_ASSIGN(const bool has_sequence, table_exists(conn, "sqlite_sequence"));
   if (!has_sequence) return std::optional<std::int64_t>{};
-  return conn.query_optional<std::int64_t>("SELECT seq FROM sqlite_sequence WHERE name=?1", table);
+  // AUTOINCREMENT finds its row by the exact stored name of the table, so the same row is read
+  // here whatever case the caller uses.
+  VEKO_TRY_ASSIGN(const std::string name, stored_table_name(conn, table));
+  return conn.query_optional<std::int64_t>("SELECT seq FROM sqlite_sequence WHERE name=?1", name);
 }
 
 Result<void> restore_sequence(Connection& conn, std::string_view table,
                               std::optional<std::int64_t> sequence) {
   if (!sequence) return {};
+  // A row under any other spelling would never be read by AUTOINCREMENT.
+  VEKO_TRY_ASSIGN(const std::string name, stored_table_name(conn, table));
   // Copying rows gives the new table a mark of its highest copied id. If ids 8 to 10 were deleted
   // and 10 was the old mark, the copy leaves 7 and this sets 10 again. An empty copy may leave no
   // row to update, hence the insert.
   VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE sqlite_sequence SET seq=?2 WHERE name=?1",
-                                            table, *sequence));
+                                            name, *sequence));
   if (changed == 0)
-    VEKO_TRY(conn.execute("INSERT INTO sqlite_sequence(name,seq) VALUES(?1,?2)", table, *sequence));
+    VEKO_TRY(conn.execute("INSERT INTO sqlite_sequence(name,seq) VALUES(?1,?2)", name, *sequence));
   return {};
 }
 
@@ -104,7 +152,8 @@
 // are never given out again.
 Result<void> rebuild_table(Connection& conn, std::string_view table, std::string_view new_columns,
                            std::string_view extra_sql) {
-  const std::string t(table);
+  // The stored spelling, so that the rename at the end gives the table back the name it had.
+  VEKO_TRY_ASSIGN(const std::string t, stored_table_name(conn, table));
   VEKO_TRY_ASSIGN(const auto sequence, read_sequence(conn, table));
   const std::string fresh = t + "_new";
   VEKO_TRY_ASSIGN(auto old_columns, table_columns(conn, t));
@@ -116,14 +165,7 @@
                   quote_identifier("live_" + t), quote_identifier(t + "_bind_person"),
                   quote_identifier(fresh), quote_identifier(fresh), new_columns)));
   VEKO_TRY_ASSIGN(auto new_cols, table_columns(conn, fresh));
-  std::string copied;
-  // Only columns in both shapes are copied: new ones take their defaults and the data of removed
-  // ones is lost.
-  for (const auto& c : new_cols) {
-    if (std::ranges::find(old_columns, c) == old_columns.end()) continue;
-    if (!copied.empty()) copied += ',';
-    copied += quote_identifier(c);
-  }
+  const std::string copied = shared_column_list(old_columns, new_cols);
   // Indexes go with the dropped table, so extra_sql runs after the rename and must name the final
   // table.
   VEKO_TRY(conn.exec_script(
